Tidy up how the module loader reads its image. Today pt_takemod is one long function that walks the header with a read position kept at file scope. The byte positions of the order table and of the header's end are written down separately as bare numbers, so nothing ties them to that walk. Sample lengths and loops also stay in file-scope tables that serve loading only. Make the header layout explicit and checked by the compiler, break loading into readable stages, and leave no loading scratch behind. Accepted modules, refusals, their messages and the samples registered must stay exactly as they are.

The loader reads its image through two file-scope variables, rb_src and rb_ofs. Three small helpers, read68kword, readbyte and skipbytes, move rb_ofs forward as a side effect, and pt_takemod calls them in the order in which the fields lie in the file. To know where a field is, a reader has to add up every call before it. For instance, the song length is at byte 950 only because a 20-byte title and 31 steps of 30 bytes come first, and no line says so.

The same layout is also written down a second time. order_offset is 952 and header_size is 1084, both as plain numbers, and the refusal for a bad order entry reports order_offset + i as the damaged byte. The order entries themselves, however, come from wherever rb_ofs happens to stand. If somebody drops or adds a read in the header loop, the loader takes its order table from the wrong place while the message still names a position based on 952. The two descriptions agree today, but only by care.

The third weakness is the amount of state that outlives its use. pt_slen, pt_loops and pt_loope are filled in the header loop, adjusted in the sample loop and passed to sd_getsample. Their names and comments describe sample lengths and loops in bytes, which is information for registration; the loader works on them in no other step. Together with the cursor they are scratch data with static lifetime. The comment on pt_loope even has to warn that the name says end while the value is a length.

I want each field to have an address instead of a turn in a sequence. The constants for the header therefore build on each other: the title and 31 sample headers give the song length at 950, the restart byte follows at 951, the order table at 952, the id at 1080, and the header ends at 1084. A static_assert keeps the two published numbers, 952 and 1084, so a wrong size anywhere in that chain stops the build. A second static_assert checks that the five fields after the sample name fill the 30 bytes of a sample header exactly.

I considered keeping the cursor and only wrapping it in a local object. That would remove the file-scope variables, but the position of a field would still depend on all the reads before it, and the order offset would still need its own number for the message. The header is a fixed layout, so direct offsets suit it better. The one place where a running position is genuinely needed is the sample data, because each sample starts where the previous one ends, and there a local variable is enough.

With fixed offsets the loader falls into natural stages. One function fills the module tables from the header, one looks up the channel count for the id, one checks and converts the patterns, and one registers the samples. pt_takemod then checks the size, runs the stages in that order and reports the active channel count. I keep the stages in the order of the present code, so the file still reads from the header to the samples.

The order of the checks matters, because a damaged image can be wrong in several ways and the caller gets only one reason. The size check has to stay first, since the header stage reads up to byte 1083 without checking anything. The id check comes next, because the pattern size is pt_channels * 256 and means nothing without a known id. After that come the order table and then the pattern bytes, as now. The tools print pt_errorstr when a module is refused, so the texts must not move either.

The pattern stage has to report two things: whether it refused, and where the sample data begins. Since refuse and refuse_at already give 0, and the data can never begin at byte 0 because the header comes first, one return value carries both. pt_takemod passes the 0 on without calling refuse again, so the reason stays the one that the pattern stage wrote. pt_channels still has to be set before this stage, because pt_convertpattern uses it for its cell count.

Take a module with the id M.K. whose highest pattern number is 2. It has 4 channels, so a pattern is 1024 bytes. The present code advances rb_ofs from 1084 by 1024 three times and reaches 4156 for the first sample. The new code computes 1084 + 3 * 1024, which is also 4156, and pattern 2 sits at 1084 + 2 * 1024 = 3132 both ways. If the same image is only 3000 bytes long, both versions compute (3000 - 1084) / 1024 = 1 and refuse with pattern 1 of 3 cut short at byte 3000.

The cutting of short samples needs the same care. Suppose a header gives a length of 500 words, a loop start of 400 words and a loop length of 100 words, which is 1000, 800 and 200 bytes, and only 990 bytes are left. The length becomes 990, the loop start stays at 800 and the loop length becomes 190. sd_getsample then receives length 990, loop start 800, loop end 990 and looping 1. The new code applies the same three limits in the same order to local variables, so the call gets identical arguments.

Two small cases in that stage are easy to lose. A sample whose header length is 0 is skipped before any limit is applied, and a sample whose length becomes 0 because the image has run out is skipped afterwards. Neither is registered and neither moves the data position, so both tests stay. The rule that a loop of one word means no loop stays as the comparison with 2 bytes.

The word reader now returns int32_t and takes the address it reads from. The largest stored word is 65535, which doubles to 131070, so the lengths and loop values fit comfortably. The order table and the id are plain byte runs, and std::memcpy copies them from their offsets in place of two loops. The terminating zero in pt_modid is still written afterwards, and the limits on song length, restart position and default volume keep their present comparisons and values.

No declaration that callers use changes. pt_takemod keeps its signature and its results of 1 and 0, and the tables that hold finetune, volume, song length, restart, id and patterns keep their names and contents. The arrays that go away are static, so no other file can depend on them. After a successful load the code also holds no file-scope cursor into the image; the pattern pointers and the registered sample pointers remain, and those are needed for playing.

Tests should pin the equivalence rather than the new structure. Useful checks are the finetune and volume of sample 31, whose header starts at byte 920, because an error in the offset arithmetic is largest there, and the address of the last pattern. A recording sd_getsample can confirm the arguments in the 990-byte example and show that a skipped sample does not shift the one after it. For refusals, one image for each reason and a comparison of the whole pt_errorstr text are enough, including a bad first order entry, which has to name byte 952.

@@ -52,8 +52,20 @@
 // 128 order entries and the 4-byte id; then the patterns, 64 rows of one 4-byte cell per channel.
 static constexpr int32_t title_bytes = 20;
 static constexpr int32_t sample_name_bytes = 22;
-static constexpr int32_t order_offset = 952;
-static constexpr int32_t header_size = 1084;
+static constexpr int32_t sample_header_bytes = 30;
+static constexpr int32_t songlen_offset = title_bytes + 31 * sample_header_bytes;
+static constexpr int32_t restart_offset = songlen_offset + 1;
+static constexpr int32_t order_offset = restart_offset + 1;
+static constexpr int32_t modid_offset = order_offset + 128;
+static constexpr int32_t header_size = modid_offset + 4;
+static_assert(order_offset == 952 && header_size == 1084, "the module header does not add up");
+// Fields of a sample header, counted from its start. Length, loop start and loop length are in words.
+static constexpr int32_t length_field = sample_name_bytes;
+static constexpr int32_t finetune_field = length_field + 2;
+static constexpr int32_t volume_field = finetune_field + 1;
+static constexpr int32_t loop_start_field = volume_field + 1;
+static constexpr int32_t loop_length_field = loop_start_field + 2;
+static_assert(loop_length_field + 2 == sample_header_bytes, "the sample header does not add up");
 static constexpr int32_t no_note = pt_no_note;
 static constexpr int32_t period_max = 3628;  // the largest and smallest periods of tuning
 static constexpr int32_t period_min = 27;
@@ -96,11 +108,8 @@
 };
 
 // Module tables, filled by pt_takemod; index 0 of the per-sample tables stays 0.
-static int32_t pt_slen[32];   // sample length in bytes
 uint8_t pt_finetune[32];
 int32_t pt_svol[32];
-static int32_t pt_loops[32];  // loop start in bytes
-static int32_t pt_loope[32];  // loop length in bytes, despite the name
 uint8_t pt_songlen;
 int32_t pt_repstart;
 static uint8_t pt_order[128];
@@ -110,8 +119,6 @@
 uint8_t* pt_patterns[128];
 const char* pt_errorstr = "";
 static char pt_errorline[120];  // a refusal's reason with its byte numbers
-static uint8_t* rb_src;         // read cursor: image start and offset
-static int32_t rb_ofs;
 
 // Playback state.
 int32_t pt_songpos, pt_rowcount, pt_vbcount, pt_vbtempo;
@@ -146,17 +153,12 @@
   return refuse(pt_errorline);
 }
 
-static uint16_t read68kword() {
-  uint16_t w = static_cast<uint16_t>((rb_src[rb_ofs] << 8) | rb_src[rb_ofs + 1]);
-  rb_ofs += 2;
-  return w;
-}
-
-static uint8_t readbyte() { return rb_src[rb_ofs++]; }
-
-static int32_t skipbytes(int32_t n) {
-  rb_ofs += n;
-  return rb_ofs;
+// The big-endian word at `at`.
+static int32_t read68kword(const uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+// The header of sample m, 1..31.
+static const uint8_t* sample_header(const uint8_t* image, int32_t m) {
+  return image + title_bytes + (m - 1) * sample_header_bytes;
 }
 
 // Rewrites the 64 x pt_channels cells at `pattern` from the file form to the converted form. Row 0 of tuning
@@ -173,35 +175,33 @@
   }
 }
 
-int pt_takemod(uint8_t* buffer, int32_t size) {
-  rb_src = buffer;
-  rb_ofs = 0;
-  if (size < header_size)
-    return refuse_at("pt_takemod error: module header is cut short at byte %d of %d!", static_cast<int>(size),
-                     static_cast<int>(header_size));
-  skipbytes(title_bytes);
-  for (int32_t i = 1; i <= 31; i++) {
-    skipbytes(sample_name_bytes);
-    pt_slen[i] = read68kword() * 2;
-    pt_finetune[i] = readbyte() & 15;
-    pt_svol[i] = readbyte();
-    if (pt_svol[i] > 64) pt_svol[i] = 64;
-    pt_loops[i] = read68kword() * 2;
-    pt_loope[i] = read68kword() * 2;
-  }
-  pt_songlen = readbyte();
+// Fills the module tables from the header; the image must hold all header_size bytes of it.
+static void take_header(const uint8_t* image) {
+  for (int32_t m = 1; m <= 31; m++) {
+    const uint8_t* header = sample_header(image, m);
+    pt_finetune[m] = header[finetune_field] & 15;
+    pt_svol[m] = header[volume_field];
+    if (pt_svol[m] > 64) pt_svol[m] = 64;
+  }
+  pt_songlen = image[songlen_offset];
   if (pt_songlen > 128) pt_songlen = 128;  // the order table has 128 entries
-  pt_repstart = readbyte();
+  pt_repstart = image[restart_offset];
   if (pt_repstart > 126) pt_repstart = 0;  // trackers write 127 here when the song has no restart position
-  for (int32_t i = 0; i < 128; i++) pt_order[i] = readbyte();
-  for (int32_t i = 0; i < 4; i++) pt_modid[i] = static_cast<char>(readbyte());
+  std::memcpy(pt_order, image + order_offset, sizeof pt_order);
+  std::memcpy(pt_modid, image + modid_offset, 4);
   pt_modid[4] = 0;
-
+}
+
+// The channel count that pt_modid stands for; 0 for an unknown id.
+static int32_t channels_of_modid() {
   int32_t row = 0;
   while (std::memcmp(pt_modid_table[row], "STOP", 4) != 0 && std::memcmp(pt_modid_table[row], pt_modid, 4) != 0) row++;
-  pt_channels = pt_modid_channels_table[row];
-  if (pt_channels == 0) return refuse("pt_takemod error: unknown module type!");
-
+  return pt_modid_channels_table[row];
+}
+
+// Checks the order table and the pattern bytes, then converts the patterns in place; pt_channels must be set.
+// Gives the offset of the sample data behind the patterns, or 0 when the module is refused.
+static int32_t take_patterns(uint8_t* image, int32_t size) {
   pt_lastpattern = 0;
   for (int32_t i = 0; i < 128; i++)
     if (pt_order[i] > pt_lastpattern) pt_lastpattern = pt_order[i];
@@ -213,33 +213,52 @@
                      static_cast<int>(order_offset + i));
   }
   int32_t pattern_bytes = pt_channels * 256;
-  if ((pt_lastpattern + 1) * pattern_bytes > size - rb_ofs) {
-    int32_t cut = (size - rb_ofs) / pattern_bytes;
+  if ((pt_lastpattern + 1) * pattern_bytes > size - header_size) {
+    int32_t cut = (size - header_size) / pattern_bytes;
     return refuse_at("pt_takemod error: pattern %d of %d is cut short at byte %d!", static_cast<int>(cut),
                      static_cast<int>(pt_lastpattern) + 1, static_cast<int>(size));
   }
 
   for (int32_t p = 0; p <= pt_lastpattern; p++) {
-    pt_patterns[p] = rb_src + rb_ofs;
+    pt_patterns[p] = image + header_size + p * pattern_bytes;
     pt_convertpattern(pt_patterns[p]);
-    skipbytes(pattern_bytes);
   }
   for (int32_t p = pt_lastpattern + 1; p < 128; p++) pt_patterns[p] = nullptr;
-
+  return header_size + (pt_lastpattern + 1) * pattern_bytes;
+}
+
+// Registers the samples, whose data lie one after another from byte `ofs` of the image.
+static void take_samples(uint8_t* image, int32_t size, int32_t ofs) {
   for (int32_t m = 1; m <= 31; m++) {
-    if (pt_slen[m] == 0) continue;
+    const uint8_t* header = sample_header(image, m);
+    int32_t length = read68kword(header + length_field) * 2;
+    int32_t loop_start = read68kword(header + loop_start_field) * 2;
+    int32_t loop_length = read68kword(header + loop_length_field) * 2;
+    if (length == 0) continue;
     // Many files are a few bytes short: a sample is cut to what the image holds, and its loop is kept inside
     // the bytes that are there, so the mixer never reads past the image's two spare bytes.
-    int32_t there = size - rb_ofs;
-    if (pt_slen[m] > there) pt_slen[m] = there;
-    if (pt_loops[m] > there) pt_loops[m] = there;
-    if (pt_loope[m] > there - pt_loops[m]) pt_loope[m] = there - pt_loops[m];
-    if (pt_slen[m] == 0) continue;
+    int32_t there = size - ofs;
+    if (length > there) length = there;
+    if (loop_start > there) loop_start = there;
+    if (loop_length > there - loop_start) loop_length = there - loop_start;
+    if (length == 0) continue;
     // A loop of one word is how trackers mark a sample that does not loop.
-    sd_getsample(m, reinterpret_cast<int8_t*>(rb_src + rb_ofs), pt_slen[m], pt_loops[m], pt_loops[m] + pt_loope[m],
-                 pt_loope[m] > 2 ? 1 : 0);
-    skipbytes(pt_slen[m]);
-  }
+    sd_getsample(m, reinterpret_cast<int8_t*>(image + ofs), length, loop_start, loop_start + loop_length,
+                 loop_length > 2 ? 1 : 0);
+    ofs += length;
+  }
+}
+
+int pt_takemod(uint8_t* buffer, int32_t size) {
+  if (size < header_size)
+    return refuse_at("pt_takemod error: module header is cut short at byte %d of %d!", static_cast<int>(size),
+                     static_cast<int>(header_size));
+  take_header(buffer);
+  pt_channels = channels_of_modid();
+  if (pt_channels == 0) return refuse("pt_takemod error: unknown module type!");
+  int32_t samples_offset = take_patterns(buffer, size);
+  if (samples_offset == 0) return 0;  // take_patterns has given the reason
+  take_samples(buffer, size, samples_offset);
   sd_setactivechannels(pt_channels);
   return 1;
 }
